When a group, sub-group or account has a parent that is missing from the chart, the tree shows it at the top, among the account types, and nothing tells it apart from them. A user cannot see that the row is out of place or which parent it lacks, so faulty chart data goes unnoticed. Such a row should appear in italics in both columns, with a tool tip that says which parent code is missing, or that no parent is entered. Positions, codes and names must stay as they are, and account types and correctly placed rows must look as they do today.

LoadChartTree looks up the parent of every row with above.value(parentCode, root), where above holds the items of the level just read. The default argument is what puts account types at the root, because the hash is still empty when they are read. The same default also catches a group, sub-group or account whose parent code is not in the hash. Two different situations therefore give the same result, and after that line the code no longer knows which of them occurred.

That is the cause of the gap. Keeping a row with a missing parent is right, since dropping it would hide data, and the comment there says that such a sub-group still has its accounts beneath it. But the row gets the same two plain items as any other, so at the top of the tree a stray sub-group looks like an account type. The user has to recognise the code to suspect anything, and even then the parent code that was read from the database is shown nowhere.

The lookup therefore has to report a miss instead of hiding it. I let above.value return nullptr when the code is absent, and choose root in a separate step just before appendRow. At that point both items exist, so the row can be marked before it enters the model. The parent that appendRow is called on is the same as today in every case, so neither the shape of the tree nor the order of its rows changes.

A null parent alone is not enough to mark a row, because every account type gets one too. I could test whether above is empty, but that fails when ACLEVE1 returns no rows: the groups would then also meet an empty hash, and they really do lack their parents. Whether a level has a parent is a property of the level, so it belongs in levelQueries. Each entry gets a parentNoun, which is null for types and "type", "group" or "sub-group" for the other three. The same field supplies the word for the tool tip, so no second table or switch over Level is needed.

For the mark itself I considered changing the text, for example by adding a note to the name. That would be harmful, because NodeAt and FindNode take codes and names from the display text, and the chart window calls both. A changed text would probably end up in whatever the window does with the node. Font and tool tip are separate roles on the item, so they inform the user without touching those values. I also prefer italics to a colour, because a fixed colour can be hard to read on a selected row or under a dark palette.

The font needs a little care. I start from a default QFont and set only italic on it. Qt's standard item delegate resolves an item's font against the view's own font, so the size and family set on the tree still apply. Both items of the row get the font and the tool tip, since a user may point at either column. I pass them as one QList, which then goes to appendRow as well.

The tool tip has two wordings, because PARENT_CODE can be wrong in two ways. If it holds a code that the level above does not contain, the text names that code. If it is NULL or blank, parentCode is empty after trimming, and a sentence with a hole where the code belongs would only confuse, so the text says that no parent is entered. I fill the noun and the code with a single two-argument arg call, so that a percent sign inside a code cannot be taken for a placeholder.

Take a sub-group 310 whose PARENT_CODE is 31, with no group 31 in the chart. Today the lookup returns root, and 310 is appended there in the normal font with no tool tip. With the change the lookup returns nullptr, parentNoun is "group", and both items become italic with the tool tip "Shown at the top: its group 31 is not in the chart." The row is then appended to root as before. An account 5001 with a NULL parent also stays at the top, and its tool tip reads "Shown at the top: no sub-group is entered for it."

The accounts under sub-group 310 are not marked. The sub-group is still inserted into here under its code, so its accounts find it once here has become above, and they hang beneath it as they do now. I think that is right, because their own parent code is correct and the fault lies one level up. An account whose PARENT_CODE names a group instead of a sub-group does get marked, since only the level directly above is searched, and the text correctly says that no such sub-group exists.

The cost on a large chart stays negligible. A sound row gains one null check and a named list in place of a temporary one, while the font and the text are built only for rows that lack a parent. No query changes and no further query is run, so the design of one query per level is kept.

A test should load a small chart with one sound branch, a sub-group naming an absent group, an account beneath that sub-group, and an account without a parent code. It should pin the italic font and the exact tool tip on both columns of the two stray rows, and the absence of both on the type, on the sound branch and on the account under the stray sub-group. It should also check that the stray rows are still at the root with their display texts unaltered. A second case with no types at all should show the groups marked, which guards the choice of parentNoun over an emptiness check.

@@ -2,13 +2,17 @@
  * Builds the chart as a two-column item model and translates between its indexes and chart nodes.
  * LoadChartTree reads one query per level from the top down and hangs each row under its parent
  * through a hash of the level just read. It stores the level in LevelRole on the first column, and
- * NodeAt and FindNode rely on that to tell levels apart.
+ * NodeAt and FindNode rely on that to tell levels apart. A row whose parent is missing goes to the
+ * top in italics, with a tool tip that says what it lacks. Its display text stays as read, because
+ * NodeAt and FindNode take codes and names from there.
  */
 #include "accounts/core/ChartTree.h"
 
 #include "platform/db/Query.h"
 
+#include <QFont>
 #include <QHash>
+#include <QList>
 #include <QStandardItemModel>
 
 namespace chart {
@@ -20,17 +24,38 @@
 struct LevelQuery
 {
     Level level;
+    const char* parentNoun;  // the level above, as tool tips name it; null for types, which have no parent
     const char* sql;  // code, name, parent code, in code order (codes are unique: no name order needed)
 };
 
 // The order matters: parents are looked up only among the rows of the entry before. Types select a
 // null parent so that all four queries return the same three columns.
 const LevelQuery levelQueries[] = {
-    {Level::Type, "SELECT L1_CODE, L1_NAME, CAST(NULL AS VARCHAR(1)) FROM ACLEVE1 ORDER BY L1_CODE"},
-    {Level::Group, "SELECT L2_CODE, L2_NAME, PARENT_CODE FROM ACLEVEL2 ORDER BY L2_CODE"},
-    {Level::SubGroup, "SELECT L3_CODE, L3_NAME, PARENT_CODE FROM ACLEVEL3 ORDER BY L3_CODE"},
-    {Level::Account, "SELECT AC_CODE, AC_NAME, PARENT_CODE FROM ACMASTER ORDER BY AC_CODE"},
+    {Level::Type, nullptr, "SELECT L1_CODE, L1_NAME, CAST(NULL AS VARCHAR(1)) FROM ACLEVE1 ORDER BY L1_CODE"},
+    {Level::Group, "type", "SELECT L2_CODE, L2_NAME, PARENT_CODE FROM ACLEVEL2 ORDER BY L2_CODE"},
+    {Level::SubGroup, "group", "SELECT L3_CODE, L3_NAME, PARENT_CODE FROM ACLEVEL3 ORDER BY L3_CODE"},
+    {Level::Account, "sub-group", "SELECT AC_CODE, AC_NAME, PARENT_CODE FROM ACMASTER ORDER BY AC_CODE"},
 };
+
+// Why a row that belongs under a parent stands at the top.
+QString MissingParentText(const char* parentNoun, const QString& parentCode)
+{
+    const QString noun = QString::fromLatin1(parentNoun);
+    if (parentCode.isEmpty())
+        return QStringLiteral("Shown at the top: no %1 is entered for it.").arg(noun);
+    return QStringLiteral("Shown at the top: its %1 %2 is not in the chart.").arg(noun, parentCode);
+}
+
+// Makes a row without its parent stand out from the types around it, in both columns.
+void SetApart(const QList<QStandardItem*>& row, const QString& reason)
+{
+    QFont font;
+    font.setItalic(true);  // only this is set, so the view's own font supplies the rest
+    for (QStandardItem* item : row) {
+        item->setFont(font);
+        item->setToolTip(reason);
+    }
+}
 
 } // namespace
 
@@ -47,17 +72,25 @@
         while (rows.next()) {
             const QString code = rows.value(0).toString().trimmed();
             const QString parentCode = rows.value(2).toString().trimmed();
-            // Types find nothing in the still empty hash and so land at the root. A sub-group
-            // whose group is missing lands there too, with its accounts still beneath it.
-            QStandardItem* parent = above.value(parentCode, root);
+            // Null when the level above has no such code, and for every type, as the hash is
+            // still empty then.
+            QStandardItem* parent = above.value(parentCode, nullptr);
             auto* item = new QStandardItem(code);
             item->setEditable(false);
             item->setData(int(query.level), LevelRole);
             auto* name = new QStandardItem(rows.value(1).toString().trimmed());
             name->setEditable(false);
+            const QList<QStandardItem*> row{item, name};
+            if (!parent) {
+                // Types belong at the root. Any other row lands there only for want of its parent
+                // and says so; a sub-group without its group keeps its accounts beneath it.
+                if (query.parentNoun)
+                    SetApart(row, MissingParentText(query.parentNoun, parentCode));
+                parent = root;
+            }
             // The model owns both items from here on; the hash keeps a plain pointer to the first
             // one so children can be added to it.
-            parent->appendRow({item, name});
+            parent->appendRow(row);
             here.insert(code, item);
         }
         above = std::move(here);
